The transformation tests only check how maps move points and frames. They never ask a map what it is, although QORMathTransformation answers whether it is the identity, an isometry, a similitude or a central scaling. They also leave out the interpolation between two isometries and the Euler angles. A regression in any of these would go unnoticed. Please cover them: the answers and signed ratios for typical maps, the centre of a scaling, the ends and middle of an interpolation, pairs that cannot be interpolated, and an Euler angle round trip. Existing checks must stay as strict as they are.

The present tests look at a map mostly from the outside. They send points through it, and where classification matters they read the raw tag, as with the scaling of ratio 1, which must carry tag 3 and a translation of squared norm 0.0. QORMathTransformation also has public queries that answer the same question in words: IsIdentity, IsIsometry, IsSimilitude and IsScaling. No test calls them, so a query could misread a correct tag and every check would still pass.

Two constructions have the same gap. One is the interpolation Set(s, T1, T2) with its matching constructor, and the other is the pair ComputeMatrixFromEulerAngles and GetEulerAngles. The class header states a clear contract for each: s = 0 gives T1 and s = 1 gives T2, a pair that cannot be interpolated raises error 0x20002 from the constructor, and the linear part is Rz(a1).Rx(a2).Ry(a3) with the translation kept. These statements are precise enough to test without knowing how the methods work inside.

I split the work by what each check needs. Where a suitable map already exists, I ask the query right there. The map called one has just been shown to have tag 3 and no translation, so IsIdentity must be true. The map called stretch scales by 2, 1 and 1, so it is neither a similitude nor a central scaling. The map called flat is singular, so it has no ratio at all. The rest goes into three new tests next to the other transformation tests.

The flat map also lets me pin down a detail of the contract. IsSimilitude with a ratio argument promises to leave that argument unchanged when it answers false. The neighbouring check uses the same idea: the output of the failed inversion is preset to 7 and must still hold 7. I preset the ratio to 9 and expect 9 afterwards, since a caller that keeps a default in that variable depends on this.

For the maps that are similitudes, a table is the clearest form. Each row names the map and states whether it is the identity, whether it is an isometry, and its signed ratio. The translation row separates IsIdentity from a test of the matrix alone, because the matrix of a translation is the identity matrix while the map is not the identity. The mirror and the point reflection both give -1, and the scaling by -0.5 shows that the sign survives when the size is not 1.

IsScaling needs its own checks because it returns a centre that has to be calculated. With the centre (1, 2, 3) and the ratio 2, the map sends p to 2p - (1, 2, 3), and the query must recover the centre that was given. I also build the map 2p + (4, 0, 0) directly from a matrix and a vector. Its fixed point solves x = 2x + 4, so the centre is (-4, 0, 0). A sign error in that division would give +4 and fail at once. A translation, a quarter turn and a mirror must all be refused.

Interpolation is tested first at its ends, for two pairs. One pair goes from a translation to the shared quarter turn. The other goes from one mirror to another, because two indirect isometries also have the same orientation. I choose mirror normals that are 45 degrees apart, so the relative rotation is 90 degrees. I avoid a relative half turn on purpose: recovering an angle near pi from a matrix can lose accuracy, and the test would then measure that loss instead of the contract.

The middle is more delicate, because the header does not say how the translation is interpolated when the linear part turns as well. A screw motion and a straight blend would give different translations there. I therefore check the middle only where any reasonable method agrees. Between the identity and a quarter turn about z through the origin, s = 0.5 must be an eighth turn, so (1, 0, 0) goes to about (0.7071, 0.7071, 0). Between the translations (2, 0, 0) and (4, 6, 8), the middle must be (3, 3, 4).

Two kinds of pair have to be refused: a mirror with a rotation, which differ in orientation, and a rotation with a scaling by 2, which is not an isometry. Set must not return S_OK, and the constructor must raise 0x20002. I do not demand one particular failure code from Set, because the header only says that it works between isometries of the same orientation. The error id is documented, so I compare it exactly, in the same try and catch form that the file uses for its other raised errors.

The header does not state the unit of the Euler angles either, so I do not compare them with a matrix built from radians. Instead I build three maps with one nonzero angle each. The first must keep z, the second x and the third y, which identifies the axes in any unit. The product of the three in the documented order must then equal the map built from all three angles together. Swapping two factors changes the matrix by far more than the tolerance, so the order is really tested.

The Euler map starts with the translation (7, 8, 9), and the expected product starts with the same translation. One comparison therefore covers both the linear part and the promise that the translation is kept. The round trip reads the angles back and expects 0.3, 0.4 and 0.5. These values are well away from a quarter turn about x, where the first and third angles are no longer determined separately. A scaling by 2 must give E_FAIL, because its linear part is not an isometry.

Several of these tests compare whole maps. The frame test already does this by hand: it reads twelve coefficients from T and U into two arrays and compares them with a tolerance of 1e-15. I move that pattern into a helper, ExpectSameMap, placed beside the shared quarter turn, and use it in the frame test too. Its default tolerance is 1e-15 and it still reports the coefficient index, so that comparison stays exactly as strict. If T and U differed by 1e-14 in one coefficient, it would fail today and it would fail afterwards.

The tolerances in the new tests are looser only where there is more arithmetic. The interpolation ends use 1e-13, because a method may take the relative rotation apart and rebuild it, with coordinates of up to 6 involved. The angles read back use 1e-12, since they pass through inverse trigonometric functions. Ratios and centres use 1e-14. A real mistake such as a wrong sign, order or centre is many orders of magnitude larger than any of these.

The comment at the top of the file describes what the tests look at, and its remark about the tag should now also mention the queries, the interpolation and the Euler angles. No new include is needed, because every type used comes from headers that the file already includes. The new tests keep their own local maps and share only the constant quarter turn, so the statement that the tests do not depend on their order remains true.

@@ -4,6 +4,8 @@
  * compared coordinate by coordinate or sent back through the inverse map. Refused input is tested
  * in two forms: some methods return E_FAIL, while others raise an error whose id and source line
  * are compared. The matrix tag is read along the way because it tells how the map was classified.
+ * The queries that name the kind of a map are checked as well, together with the interpolation
+ * between two isometries and the way to Euler angles and back.
  * The tests share one constant map and no changing state, so they do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 // Quarter turn about z followed by the translation (1, 2, 3), so (x, y, z) goes to (1 - y, 2 + x,
 // 3 + z). The coefficient and frame checks below rely on these numbers.
 const QORMathTransformation kRotZ90(QORMath3x3Matrix(QORMathVector(0, 0, 1), QORPIBY2), QORMathVector(1, 2, 3));
+
+// Compares two maps through their twelve coefficients, the matrix columns first and then the
+// translation. The tolerance is absolute, and a failure reports the index of the coefficient.
+void ExpectSameMap(const QORMathTransformation& actual, const QORMathTransformation& expected, double tol = 1e-15) {
+  double a[12], e[12];
+  actual.GetCoef(a, 12);
+  expected.GetCoef(e, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], e[i], tol) << i;
+}
 
 TEST(MathTransformation, CompositionOrderAndInverse) {
   const QORMathTransformation shift(QORMathVector(10, 0, 0));
@@ -53,6 +64,7 @@
   // A ratio of exactly 1 is tagged 3, the identity, and its translation c - 1 * c is exactly null.
   EXPECT_EQ(one.GetDataMatrix().GetTag(), 3);
   EXPECT_EQ(one.GetVector().SquareNorm(), 0.0);
+  EXPECT_TRUE(one.IsIdentity());
   const QORMathTransformation minus(QORMathPoint(1, 0, 0), -1.0);
   EXPECT_EQ(minus.GetDataMatrix().GetTag(), -1);
   // The reflection sends x to 2 * 1 - x, so 3 becomes -1.
@@ -75,6 +87,11 @@
   // Only the offset from the axis origin is scaled: 1 + 2 * (3 - 1) = 5, while the ratios of 1
   // keep y and z.
   ExpectPoint(stretch * QORMathPoint(3, 4, 5), 5, 4, 5);
+  // The ratios differ, so no single ratio describes the map, although it has a fixed point.
+  EXPECT_FALSE(stretch.IsSimilitude());
+  QORMathPoint centre;
+  double ratio = 9;
+  EXPECT_FALSE(stretch.IsScaling(centre, ratio));
 }
 
 TEST(MathTransformation, SingularInverseRaises) {
@@ -85,6 +102,11 @@
   // to it.
   EXPECT_EQ(out.GetVector().GetX(), 7.0);
   EXPECT_FALSE(flat.Inverse(out));
+  // A singular map has no ratio, and the query must leave the preset 9 alone when it says no.
+  double ratio = 9;
+  EXPECT_FALSE(flat.IsIsometry());
+  EXPECT_FALSE(flat.IsSimilitude(ratio));
+  EXPECT_EQ(ratio, 9.0);
   try {
     // This form returns the map itself and has no status to give back, so it reports the singular
     // matrix by raising.
@@ -174,10 +196,7 @@
   // direction (0, 1, 0) gives (1, 3, 3).
   ExpectPoint(T * QORMathPoint(1, 0, 0), 1, 3, 3);
   ASSERT_EQ(U.SetFromOIJKToAxis(A), S_OK);
-  double t[12], u[12];
-  T.GetCoef(t, 12);
-  U.GetCoef(u, 12);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(t[i], u[i], 1e-15) << i;
+  ExpectSameMap(T, U);
   QORMathTransformation back;
   ASSERT_EQ(back.SetFromAxisToOIJK(A), S_OK);
   // The two maps undo each other: (4, 5, 6) goes to (-4, 6, 9) and comes back.
@@ -207,6 +226,119 @@
   } catch (const QORMathInputError::ThrowSmartPtr& e) {
     EXPECT_EQ(e->GetId(), 0x20003u);
   }
+}
+
+TEST(MathTransformation, ShapeQueries) {
+  // Every map in this table is a similitude, and the ratio carries the sign of the orientation.
+  const struct {
+    const char* name;
+    QORMathTransformation map;
+    bool identity;
+    bool isometry;
+    double ratio;
+  } maps[] = {
+      {"identity", QORMathTransformation(), true, true, 1.0},
+      // The matrix is the identity here, but the map is not.
+      {"translation", QORMathTransformation(QORMathVector(10, 0, 0)), false, true, 1.0},
+      {"quarter turn", kRotZ90, false, true, 1.0},
+      {"mirror", QORMathTransformation(QORMathPoint(1, 0, 0), QORMathVector(5, 0, 0)), false, true, -1.0},
+      {"point reflection", QORMathTransformation(QORMathPoint(1, 0, 0), -1.0), false, true, -1.0},
+      {"scaling by 2", QORMathTransformation(QORMathPoint(1, 2, 3), 2.0), false, false, 2.0},
+      {"scaling by -0.5", QORMathTransformation(QORMathPoint(1, 2, 3), -0.5), false, false, -0.5},
+  };
+  for (const auto& k : maps) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.map.IsIdentity(), k.identity);
+    EXPECT_EQ(k.map.IsIsometry(), k.isometry);
+    EXPECT_TRUE(k.map.IsSimilitude());
+    double ratio = 9;
+    EXPECT_TRUE(k.map.IsSimilitude(ratio));
+    EXPECT_NEAR(ratio, k.ratio, 1e-14);
+  }
+
+  QORMathPoint centre;
+  double ratio = 9;
+  EXPECT_TRUE(QORMathTransformation(QORMathPoint(1, 2, 3), 2.0).IsScaling(centre, ratio));
+  EXPECT_NEAR(ratio, 2.0, 1e-14);
+  ExpectPoint(centre, 1, 2, 3, 1e-14);
+  // The centre is the fixed point: x = 2 * x + 4 gives x = -4.
+  const QORMathTransformation shifted(QORMath3x3Matrix(2.0), QORMathVector(4, 0, 0));
+  EXPECT_TRUE(shifted.IsScaling(centre, ratio));
+  EXPECT_NEAR(ratio, 2.0, 1e-14);
+  ExpectPoint(centre, -4, 0, 0, 1e-14);
+  // A translation has no fixed point; the turn and the mirror do not keep all directions.
+  EXPECT_FALSE(QORMathTransformation(QORMathVector(1, 0, 0)).IsScaling(centre, ratio));
+  EXPECT_FALSE(kRotZ90.IsScaling(centre, ratio));
+  EXPECT_FALSE(QORMathTransformation(QORMathPoint(1, 0, 0), QORMathVector(5, 0, 0)).IsScaling(centre, ratio));
+}
+
+TEST(MathTransformation, InterpolationBetweenIsometries) {
+  const QORMathTransformation mirror(QORMathPoint(1, 0, 0), QORMathVector(1, 0, 0));
+  struct Pair {
+    QORMathTransformation from, to;
+  };
+  // The second pair holds two mirrors, which have the same orientation too. Their normals are 45
+  // degrees apart, so a quarter turn leads from one to the other.
+  const Pair good[] = {
+      {QORMathTransformation(QORMathVector(4, 5, 6)), kRotZ90},
+      {mirror, QORMathTransformation(QORMathO, QORMathVector(1, 1, 0))},
+  };
+  QORMathTransformation r;
+  for (const Pair& k : good) {
+    ASSERT_EQ(r.Set(0.0, k.from, k.to), S_OK);
+    ExpectSameMap(r, k.from, 1e-13);
+    ASSERT_EQ(r.Set(1.0, k.from, k.to), S_OK);
+    ExpectSameMap(r, k.to, 1e-13);
+    // The constructor is the same interpolation.
+    ASSERT_EQ(r.Set(0.5, k.from, k.to), S_OK);
+    ExpectSameMap(QORMathTransformation(0.5, k.from, k.to), r);
+  }
+
+  // Halfway to a quarter turn is an eighth turn; the origin stays where it is.
+  const QORMathVector z(0, 0, 1), null;
+  const QORMathTransformation quarter(QORMath3x3Matrix(z, QORPIBY2), null);
+  ASSERT_EQ(r.Set(0.5, QORMathTransformation(), quarter), S_OK);
+  ExpectSameMap(r, QORMathTransformation(QORMath3x3Matrix(z, QORPIBY4), null), 1e-14);
+  // Without any turn the translations are simply averaged.
+  const QORMathTransformation near(QORMathVector(2, 0, 0)), far(QORMathVector(4, 6, 8));
+  ASSERT_EQ(r.Set(0.5, near, far), S_OK);
+  ExpectSameMap(r, QORMathTransformation(QORMathVector(3, 3, 4)), 1e-14);
+
+  // Refused: opposite orientations, and a map that is no isometry.
+  const Pair bad[] = {
+      {mirror, kRotZ90},
+      {kRotZ90, QORMathTransformation(QORMathPoint(0, 0, 0), 2.0)},
+  };
+  for (const Pair& k : bad) {
+    EXPECT_NE(r.Set(0.5, k.from, k.to), S_OK);
+    try {
+      const QORMathTransformation t(0.5, k.from, k.to);
+      ADD_FAILURE();
+    } catch (const QORMathInputError::ThrowSmartPtr& e) {
+      EXPECT_EQ(e->GetId(), 0x20002u);
+    }
+  }
+}
+
+TEST(MathTransformation, EulerAngles) {
+  QORMathTransformation rz, rx, ry, all(QORMathVector(7, 8, 9));
+  ASSERT_EQ(rz.ComputeMatrixFromEulerAngles(0.3, 0, 0), S_OK);
+  ASSERT_EQ(rx.ComputeMatrixFromEulerAngles(0, 0.4, 0), S_OK);
+  ASSERT_EQ(ry.ComputeMatrixFromEulerAngles(0, 0, 0.5), S_OK);
+  ASSERT_EQ(all.ComputeMatrixFromEulerAngles(0.3, 0.4, 0.5), S_OK);
+  // Each angle alone turns about its own axis, in the order z, x, y.
+  EXPECT_NEAR((rz * QORMathVector(0, 0, 1)).GetZ(), 1.0, 1e-15);
+  EXPECT_NEAR((rx * QORMathVector(1, 0, 0)).GetX(), 1.0, 1e-15);
+  EXPECT_NEAR((ry * QORMathVector(0, 1, 0)).GetY(), 1.0, 1e-15);
+  // Together they are the product in that order, and the translation set before is kept.
+  ExpectSameMap(all, QORMathTransformation(QORMathVector(7, 8, 9)) * rz * rx * ry, 1e-14);
+  double a1 = 0, a2 = 0, a3 = 0;
+  ASSERT_EQ(all.GetEulerAngles(a1, a2, a3), S_OK);
+  EXPECT_NEAR(a1, 0.3, 1e-12);
+  EXPECT_NEAR(a2, 0.4, 1e-12);
+  EXPECT_NEAR(a3, 0.5, 1e-12);
+  // A scaling is no isometry and has no such angles.
+  EXPECT_EQ(QORMathTransformation(QORMathPoint(0, 0, 0), 2.0).GetEulerAngles(a1, a2, a3), E_FAIL);
 }
 
 TEST(MathTransformation1D, MapsAndSet) {
